The tests for a standard stream closed by the shell cover only runs that need that stream. The parameterised test also insists that standard output is empty, so it cannot describe a run that prints an answer while another stream is closed. Scripts do start programs with `<&-` or `2>&-`, and a run that does not need the closed stream should end as it would with the stream open. Please cover that for runs with steps, for each of the three streams, and for `--help` and `--version` with standard input or standard error closed. The existing cases must keep their expectations.

`ClosedStreamCase` describes a run started with one standard descriptor closed: the descriptor, the peer's script, the steps, and the expected error text, status and received bytes. It has no field for standard output. The test body fills that gap with a fixed check that `run.output` is empty, which suits the three present rows. `InputCannotBeRead` fails before anything is printed, `OutputRefusesTheReceivedLine` has no output to capture, and `ErrorLosesTheMessage` only times out.

That fixed check is what keeps the other half of the behaviour out of the table. Take a run with `STDIN_FILENO` closed and the steps `--send hi --receive`, against a peer that answers `answer\r\n`. The right result is `answer\n` on standard output and status `Success`. Under the present lines, a row for it would compare `answer\n` with an empty string and fail, although the program did the right thing. With an expected output in the row, the comparison is between `answer\n` and `answer\n`, and the row holds.

The gap matters because a program can treat a closed stream too strictly as easily as too loosely. If it checked all three descriptors once connected and refused to run any step when one was missing, `InputCannotBeRead` could still pass, since a refusal is what that row expects. A run that has no use for the closed stream tells the two designs apart. The program probably acts on a closed stream only where it reads or writes it, because `ErrorLosesTheMessage` already reaches `ReadTimeout` with standard error closed.

I put `output` in the struct just before `error`, so that a row reads output, error, status, received. The alternative is a defaulted field at the end, which would leave the three present rows untouched, but it would separate the two stream texts and make the new rows harder to read. The cost of my choice is one extra empty string in each present row, and their expectations stay exactly the same. The check compares escaped text, as the error check beside it does, so a stray carriage return shows up in a failure message.

The new rows take each stream in turn. With input closed, a send and a receive print the answer. With output closed, a lone `--send hi` succeeds because there is nothing to print, and a silent peer still yields the `Timeout` text and `ReadTimeout`. With error closed, a successful exchange prints its answer normally.

One more row sharpens the closed standard error case. The peer sends `one\r\n` and then stays silent while the steps ask for two lines. The expected output is `one\n`, the captured error is empty and the status is `ReadTimeout`. This pins down that losing the message costs neither the line already received nor the exit status. `ErrorLosesTheMessage` cannot show that, because its peer sends nothing at all.

The help and the version need a test of their own, since they involve no peer and the table always supplies a host and a port. The loop over the two options with `STDOUT_FILENO` closed expects `Refusal`, and the counterpart is that closing either of the other two descriptors changes nothing. I take the expected text from an ordinary `runLine` of the same option and do not repeat it, so this test does not have to follow the wording of the help. It also requires an empty error text and `Success`, and a failure names both the option and the closed descriptor.

The rows that receive an answer let the peer wait for four bytes, the length of `hi\r\n`, before it sends, as `OutputRefusesTheReceivedLine` already does. Every script ends in `waitForEnd`, so the existing checks that the peer saw the end of the stream and no reset apply to the new rows as well. Those checks matter here too: a socket that took the number of the closed descriptor could let terminal text reach the peer, and the comparison of the received bytes would catch it. Nothing in the program has to change for this.

@@ -403,6 +403,7 @@
     int closed; // the standard descriptor that the shell closed
     PeerScript script;
     std::vector<std::string> steps; // after HOST and PORT
+    std::string output;             // standard output, when it is open
     std::string error;              // standard error, when it is open
     int status;
     std::string received; // what the peer received
@@ -423,7 +424,7 @@
     LineProcess process(arguments, c.closed);
     const LineRun run = process.finish();
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(escaped(run.output), escaped(c.output));
     EXPECT_EQ(escaped(run.error), escaped(c.error));
     EXPECT_EQ(run.exitCode, c.status);
     const PeerConnection seen = seenToTheEnd(peer, c.received.size());
@@ -435,12 +436,25 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStream, testing::Values(
     // Were the socket standard input, the program would wait there for the peer, which waits for its end.
     ClosedStreamCase{"InputCannotBeRead", STDIN_FILENO, PeerScript().waitForEnd(), {},
-                     "tqx-r27-line: standard input cannot be read\n", Refusal, ""},
+                     "", "tqx-r27-line: standard input cannot be read\n", Refusal, ""},
     ClosedStreamCase{"OutputRefusesTheReceivedLine", STDOUT_FILENO,
                      PeerScript().waitForBytes(4).send("answer\r\n").waitForEnd(), {"--send", "hi", "--receive"},
-                     "", Refusal, "hi\r\n"},
+                     "", "", Refusal, "hi\r\n"},
     ClosedStreamCase{"ErrorLosesTheMessage", STDERR_FILENO, PeerScript().waitForEnd(), {"--receive"},
-                     "", ReadTimeout, ""}),
+                     "", "", ReadTimeout, ""},
+    ClosedStreamCase{"ErrorLosesNoLineReceivedBefore", STDERR_FILENO, PeerScript().send("one\r\n").waitForEnd(),
+                     {"--receive", "--receive"}, "one\n", "", ReadTimeout, ""},
+    // A run that has no use for the closed stream ends as it does with the stream open.
+    ClosedStreamCase{"InputUnusedByTheSteps", STDIN_FILENO,
+                     PeerScript().waitForBytes(4).send("answer\r\n").waitForEnd(), {"--send", "hi", "--receive"},
+                     "answer\n", "", Success, "hi\r\n"},
+    ClosedStreamCase{"OutputUnusedByASend", STDOUT_FILENO, PeerScript().waitForEnd(), {"--send", "hi"},
+                     "", "", Success, "hi\r\n"},
+    ClosedStreamCase{"OutputUnusedByAReadTimeout", STDOUT_FILENO, PeerScript().waitForEnd(), {"--receive"},
+                     "", Timeout, ReadTimeout, ""},
+    ClosedStreamCase{"ErrorUnusedByASuccess", STDERR_FILENO,
+                     PeerScript().waitForBytes(4).send("answer\r\n").waitForEnd(), {"--send", "hi", "--receive"},
+                     "answer\n", "", Success, "hi\r\n"}),
     [](const testing::TestParamInfo<ClosedStreamCase>& row) { return row.param.name; });
 
 // With nowhere to write them, the help and the version fail rather than claim success.
@@ -451,6 +465,21 @@
         const LineRun run = process.finish();
         EXPECT_EQ(run.error, "") << option;
         EXPECT_EQ(run.exitCode, Refusal) << option;
+    }
+}
+
+// They use neither standard input nor standard error: with one of those closed they print the same.
+TEST(LineCommand, HelpAndVersionNeedOnlyTheOutput)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const LineRun expected = runLine({option});
+        for (const int closed : {STDIN_FILENO, STDERR_FILENO}) {
+            LineProcess process({option}, closed);
+            const LineRun run = process.finish();
+            EXPECT_EQ(run.output, expected.output) << option << " without descriptor " << closed;
+            EXPECT_EQ(run.error, "") << option << " without descriptor " << closed;
+            EXPECT_EQ(run.exitCode, Success) << option << " without descriptor " << closed;
+        }
     }
 }
 
